The scene behaviour tests say little about the settings that designers change on these components. A snapshot transition with its own delay and blend time, an input trigger limited to one event or to another button, a sweep moving in world space or starting from a turned object, a sign facing a chosen camera with a pitch lock or an offset, and an emission fade with its own times that leaves its object on are all unchecked. A component could ignore such a setting and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The tests here pin down how each component behaves in one configuration, and they do that carefully. The gap is in the configuration itself. These components have public fields that scenes are meant to set, and a field that is never moved away from its default could stop being read without any check noticing. I want each of the five components concerned to run at least once with settings that give a result the defaults would not give.

The snapshot transition shows the problem well. Its test ends by confirming that the volume is at -80, that the counter has heard one message, and that three more seconds do not add another. The component's `startDelay` and `transitionTime` both default to 1 second. If the component used a fixed second for both, those closing checks would still hold.

For the new case I choose a delay of 0.5 s and a blend of 2 s, because these values separate from the defaults in both directions. At 0.875 s the default delay still holds the volume at 0, while the shorter delay must already have let it drop below 0. At 2.25 s a one-second delay and a one-second blend would be finished, while the configured blend must still be above -80 with no callback heard. At 2.75 s the volume must be -80 and the counter must be at 1.

Those check times also leave room for frame scheduling. A component's first frame comes one step after activation, and a step is probably an eighth of a second, because the existing times are all multiples of it. The blend should then start near 0.625 s and end near 2.625 s. Each check sits at least one such step away from the moment it guards, so the test does not depend on which phase of a frame a wait resumes in.

The input trigger's existing check ends with the list "down", "down", "up", so it shows a trigger that raises both events for "Fire1". The fields `buttonDown`, `buttonUp` and `InputButtonAxis` are there to narrow that. I set up three triggers side by side: one with the up event off, one with the down event off, and one that names "Submit" instead.

After pressing "Fire1" and stepping once, the list must hold just the entry from the first trigger. After the release and another step, the entry from the second trigger follows. A component that ignored the switches would add more entries, and one that ignored the button name would add entries from the third trigger. I keep the press and the release in separate frames on purpose. How a disabled down event interacts with a release in the same frame is not something the component documents, so I do not want a test to settle it by accident.

The new input case stores `std::string` rather than `const char*`. The labels pass through a small helper lambda before they reach the list, and I want the comparison to be about text, not about whether two literals share an address. The helper also keeps three pairs of bindings from turning into six nearly identical lines.

The sweep's present checks expect z to be near 2 and the rotation to be near the identity. With an identity rotation, moving along the object's own forward axis and moving along the world's z axis are the same thing, so `space` has no visible effect. An identity start also cannot show that the swing is centred on the starting rotation, which is what the component promises.

Starting from a yaw of 90 degrees separates all of this. A positive yaw turns +Z towards +X, so after one second at 2 units per second the object moving in its own space must be at x = 2 and z = 0. The one set to `engine::Space::World` must be at x = 0 and z = 2. With limits of -40 and 40 and no rotation speed, both must still be at 90 degrees. I considered testing a moving swing as well, but it runs on real seconds since start-up. That would tie the test to how the runtime drives its real clock, so I leave it out.

The facing test finishes with the case where the sign and the camera coincide. The documented settings I add are the choice of another camera, the pitch lock and the rotation offset. The chosen camera stands at (10, 10, -10) and the signs at (10, 0, 0), so the direction from camera to sign is (0, -10, 10). An unlocked sign must therefore have a forward of about (0, -0.707, 0.707). The tagged main camera at (0, 0, -10) would give an x of about 0.707 and a y of 0 instead, so using the wrong camera fails at once.

For the pitch lock I use a second sign that has `lockRotationX` on before its first frame, instead of switching the lock on for a sign that is already tilted. From an untilted start, locking the pitch means a level forward of (0, 0, 1), with no question about which pitch is being held. The offset is then a yaw of 180 degrees, which must turn that forward to (0, 0, -1). A half turn is what someone would use for a sign modelled back to front, and it has the same result whichever side the offset is composed on.

The emission fade ends by expecting a red value below 0.03 and an object that has switched itself off. The other outcome, an object that stays on, needs its own check, because a fader that always switched its object off would pass today. I also give the new fade a delay of 1 s and a duration of 4 s. At 3 s it must be near 0.5, where the default delay of 2 s and duration of 5 s would give 0.8. At 6 s it must be almost dark, where the defaults would leave 0.2. One step of 0.125 s is about 0.031 of a four-second curve, so I use a tolerance of 0.04 here.

I prefer separate tests to extra sections in the existing ones. Several of these tests build on a running clock, and inserting more simulated time into them would blur the moments they already check. A separate test also names the setting it covers, so a failure points at configuration and not at the basic behaviour. The cost is some repeated setup, which fits the way each test builds its own objects.

The opening comment explains the approach to timing, and it should also explain this one. I add that settings are tried with values whose result differs from the default's. Without that, the particular numbers look arbitrary, and someone could later round a delay back to 1 s and lose what the test proves. The existing checks keep their values, and the components themselves need no change.

@@ -3,7 +3,8 @@
  * buttons, camera choice, motion and alignment. Each test builds its own objects, lets simulated
  * time pass and compares the visible result. Objects whose component acts on activation are
  * configured while inactive. Timed behaviour is checked on both sides of its expected moment, so
- * acting too early fails as well as acting too late.
+ * acting too early fails as well as acting too late. Settings are tried with values whose result
+ * differs from the default's, so a component that ignores one fails.
  */
 #include <gmock/gmock.h>
 
@@ -89,6 +90,39 @@
   EXPECT_EQ(counter.heard, 1);
   runtime.AdvanceSeconds(3.0);
   EXPECT_EQ(counter.heard, 1) << "once per lifetime";
+}
+
+TEST_F(SceneBehavioursTest, ASnapshotTransitionKeepsToItsOwnDelayAndBlendTime) {
+  auto mixer = engine::AudioMixer::Create("Music");
+  mixer->ExposeParameter("MusicVolume", 0.0f);
+  engine::SceneObject& object = engine::CreateObject("Fader");
+  object.SetActive(false);
+  auto& counter = object.AddComponent<ExtinguishCounter>();
+  auto& transition = object.AddComponent<AudioSnapshotTransition>();
+  transition.fadeSnapshot = mixer->AddSnapshot("Quiet", {{"MusicVolume", -80.0f}});
+  transition.startDelay = 0.5f;
+  transition.transitionTime = 2.0f;
+  CallbackTrigger action;
+  action.targetBehavior = counter;
+  action.callbackMethod = "PostTransition";
+  transition.postTransitionActions = {action};
+  object.SetActive(true);
+  float volume = 0.0f;
+  runtime.AdvanceSeconds(0.375);
+  mixer->GetFloat("MusicVolume", volume);
+  EXPECT_FLOAT_EQ(volume, 0.0f);
+  // At 0.875 s the default delay would still hold, and by 2.25 s the default times would be over.
+  runtime.AdvanceSeconds(0.5);
+  mixer->GetFloat("MusicVolume", volume);
+  EXPECT_LT(volume, 0.0f) << "after the shorter delay";
+  runtime.AdvanceSeconds(1.375);
+  mixer->GetFloat("MusicVolume", volume);
+  EXPECT_GT(volume, -80.0f) << "within the longer blend";
+  EXPECT_EQ(counter.heard, 0);
+  runtime.AdvanceSeconds(0.5);
+  mixer->GetFloat("MusicVolume", volume);
+  EXPECT_FLOAT_EQ(volume, -80.0f);
+  EXPECT_EQ(counter.heard, 1);
 }
 
 TEST_F(SceneBehavioursTest, AParticleEffectBurnsStopsOnRequestAndGoesOnceItsParticlesDie) {
@@ -207,6 +241,26 @@
   EXPECT_THAT(heard, ElementsAre("down", "down", "up"));
 }
 
+TEST_F(SceneBehavioursTest, AnInputTriggerRaisesOnlyTheEventsOfTheButtonItIsSetTo) {
+  std::vector<std::string> heard;
+  const auto addTrigger = [&heard](const char* name, const char* down, const char* up) -> InputAxisEventTrigger& {
+    auto& trigger = engine::CreateObject(name).AddComponent<InputAxisEventTrigger>();
+    trigger.onButtonDown.Bind([&heard, down] { heard.push_back(down); });
+    trigger.onButtonUp.Bind([&heard, up] { heard.push_back(up); });
+    return trigger;
+  };
+  addTrigger("DownOnly", "first down", "first up").buttonUp = false;
+  addTrigger("UpOnly", "second down", "second up").buttonDown = false;
+  // Listens to a button that is not touched here, so it must stay silent.
+  addTrigger("Other", "other down", "other up").InputButtonAxis = "Submit";
+  engine::Input::Feed().PressButton("Fire1");
+  runtime.Step();
+  EXPECT_THAT(heard, ElementsAre("first down"));
+  engine::Input::Feed().ReleaseButton("Fire1");
+  runtime.Step();
+  EXPECT_THAT(heard, ElementsAre("first down", "second up"));
+}
+
 TEST_F(SceneBehavioursTest, ASweepWithoutRotationSpeedRestsHalfwayBetweenItsLimits) {
   engine::SceneObject& object = engine::CreateObject("Sweeper");
   auto& sweep = object.AddComponent<AutoSweep>();
@@ -219,6 +273,24 @@
   EXPECT_NEAR(engine::Angle(object.transform().localRotation(), engine::Identity()), 0.0f, 1e-3f);
 }
 
+TEST_F(SceneBehavioursTest, ASweepFromATurnedStartMovesInItsChosenSpaceAndKeepsItsHeading) {
+  const engine::Quaternion start = engine::FromEuler(0.0f, 90.0f, 0.0f);
+  // Turned by 90 degrees, the object's own forward is the world's x axis, so the two spaces differ.
+  for (const engine::Space space : {engine::Space::Self, engine::Space::World}) {
+    engine::SceneObject& object = engine::CreateObject("Sweeper");
+    object.transform().SetRotation(start);
+    auto& sweep = object.AddComponent<AutoSweep>();
+    sweep.moveUnitsPerSecond.space = space;
+    sweep.moveUnitsPerSecond.speed = {0.0f, 0.0f, 2.0f};
+    sweep.rotateDegreesPerSecond.limits = {{0.0f, -40.0f, 0.0f}, {0.0f, 40.0f, 0.0f}};
+    runtime.AdvanceSeconds(1.0);
+    const bool own = space == engine::Space::Self;
+    EXPECT_NEAR(object.transform().position().x, own ? 2.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().z, own ? 0.0f : 2.0f, 1e-3f);
+    EXPECT_NEAR(engine::Angle(object.transform().rotation(), start), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(SceneBehavioursTest, FacingTheCameraFollowsItUnlessLockedAndFallsBackAtItsPosition) {
   engine::SceneObject& cameraObject = engine::CreateObject("MainCamera");
   cameraObject.SetTag("MainCamera");
@@ -242,6 +314,32 @@
   sign.transform().SetPosition({0.0f, 0.0f, -10.0f});
   runtime.Step();
   EXPECT_NEAR(engine::Angle(sign.transform().rotation(), engine::Identity()), 0.0f, 1e-3f);
+}
+
+TEST_F(SceneBehavioursTest, FacingAChosenCameraHonoursThePitchLockAndTheOffset) {
+  engine::SceneObject& mainObject = engine::CreateObject("MainCamera");
+  mainObject.SetTag("MainCamera");
+  mainObject.AddComponent<engine::Camera>();
+  mainObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+  engine::SceneObject& chosenObject = engine::CreateObject("Chosen");
+  auto& chosen = chosenObject.AddComponent<engine::Camera>();
+  chosenObject.transform().SetPosition({10.0f, 10.0f, -10.0f});
+  engine::SceneObject& tilted = engine::CreateObject("Tilted");
+  tilted.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  tilted.AddComponent<FaceCamera>().SetCamera(chosen);
+  engine::SceneObject& level = engine::CreateObject("Level");
+  level.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  auto& facing = level.AddComponent<FaceCamera>();
+  facing.SetCamera(chosen);
+  facing.lockRotationX = true;
+  runtime.Step();
+  // The chosen camera looks down at both signs along (0, -10, 10); the main one would add an x.
+  EXPECT_NEAR(tilted.transform().forward().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(tilted.transform().forward().y, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(level.transform().forward().z, 1.0f, 1e-3f) << "without the pitch";
+  facing.rotationOffset = {0.0f, 180.0f, 0.0f};
+  runtime.Step();
+  EXPECT_NEAR(level.transform().forward().z, -1.0f, 1e-3f) << "turned round by the offset";
 }
 
 TEST_F(SceneBehavioursTest, AnEmissionFadeFollowsItsCurveAfterItsDelay) {
@@ -270,6 +368,29 @@
   runtime.AdvanceSeconds(3.0);
   EXPECT_LT(fader.material->GetColor("_EmissionColor").r, 0.03f);
   EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(SceneBehavioursTest, AnEmissionFadeKeepsToItsOwnTimesAndLeavesItsObjectOnByDefault) {
+  engine::SceneObject& object = engine::CreateObject("Lamp");
+  object.SetActive(false);
+  const auto shared = std::make_shared<engine::Material>("Lamp");
+  shared->SetColor("_EmissionColor", engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+  object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(shared);
+  auto& fader = object.AddComponent<EmissionFader>();
+  fader.fadeCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  fader.fadeDelay = 1.0f;
+  fader.fadeDuration = 4.0f;
+  object.SetActive(true);
+  runtime.Step();
+  fader.TriggerFade();
+  runtime.AdvanceSeconds(0.875);
+  EXPECT_EQ(fader.material->GetColor("_EmissionColor").r, 1.0f) << "during the delay";
+  // Halfway at 3 s and over by 6 s, where the default times would give 0.8 and 0.2.
+  runtime.AdvanceSeconds(2.125);
+  EXPECT_NEAR(fader.material->GetColor("_EmissionColor").r, 0.5f, 0.04f);
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_LT(fader.material->GetColor("_EmissionColor").r, 0.04f);
+  EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(SceneBehavioursTest, AligningToTheSurfaceBelowTurnsUpOntoItsNormal) {
